A LIFE cell with a broken ctype or tmp is hard to find, because it is drawn like a sound one. An unknown ctype gets the element's own colour, and an impossible state of a multi-state type gets that type's fallback colour.

While the renderer's debug lines are switched on, such cells should stand out in magenta with a flare, so that whoever checks a scene or a script can spot them. The tmp of single-colour types has no effect on their colour and should not be judged. With debug lines off, cells must look as they do now.

Graphics chooses a colour from two fields of the particle, ctype and tmp, and it always finds one. That is right for normal play, but it also means that a cell holding nonsense is never visible as such. The multi-state types go through ShadeByState, which has a fallback for states without an entry, and the default branch uses the element's colour for a ctype without a table entry.

LOTE shows the problem well. Its entries cover tmp 2 and tmp 1, and the fallback 255, 0, 0 is meant for the full state, tmp 3. A LOTE cell with tmp 0 or tmp 7 matches neither entry either, so it is also drawn as 255, 0, 0. On screen it cannot be told from a living cell, although no step of the rule should leave such a state behind.

The default branch hides the other half. For ctype 40, singleColour is false and the colour comes from the Colour field of the PT_LIFE element. If that holds 0x0CAC00, the value the comment there unpacks, the cell is drawn as 12, 172, 0. That is a plausible life colour, so nobody would suspect the ctype.

I do not want to change the fallbacks themselves. They are the documented behaviour, tests probably pin some of them, and a player gains nothing from odd colours appearing in an old scene. The renderer already has a switch for people who inspect a scene, debugLines, which allows the portal and wireless lines. Tying the warning look to that switch needs no new setting and leaves the ordinary picture alone.

To judge a state I need to know how many states each rule has. I could write a highest state beside each ShadeByState call, but that would duplicate numbers the rule table already owns, and the copies could drift. BuildGolRuleTable gives that table, with the number of states in the column GOL_STATES, so I read the counts from there. The one-time initialiser that fills Colours is the natural place: it already runs once per process, is safe when element lists are built on several threads, and finishes before anything is drawn. Since it then fills two tables, its name has to stop speaking of colours alone, and so does the call in the constructor.

The row offset is the easiest thing to get wrong. Row id + 1 belongs to life type id, and row 0 belongs to no type, so the loop has to test id + 1 against the row count before reading. With 25 rows that covers ids 0 to 23, which is exactly NGOL entries. The table is newly allocated and the caller has to free it; I release it with delete[], as the type table next to it is released. I take it that both builders allocate in the same way, which is worth a quick check.

A valid state is then at least 1 and below the count. This assumes that the count includes the empty state 0, which fits LOTE: its states 3, 2 and 1 together with empty make four. I should confirm in the rule table that the multi-state rows follow this convention, since a count that left out the empty state would mark every full cell. If a type had no row at all, its count would stay 0 and all its states would be marked, which is a fair warning in a debug view.

For the types below 19 I check the ctype only. Their colour is read from Colours by ctype and tmp plays no part in it, so the picture does not mislead about tmp in the first place. Judging it would also mean relying on what every path that creates a cell stores there, which this code does not settle. The bound 19 now matters in two places, the new check and the range test in the default branch, so I give it one name, FIRST_SHADED_TYPE, and use it in both.

Magenta alone is not quite enough. Some entry of Colours may lie close to 255, 0, 255, and a single wrong pixel on a large board is easy to overlook. I therefore also set PMODE_FLARE, using an or so that whatever mode bits the renderer has already set survive. RENDER_EFFE lets flares through; in a render mode that does not, the colour still carries the warning. I leave the alpha and the fire channels untouched.

The check comes before the switch and returns 0 early, so a marked cell never reaches the normal shading. I test the cell first and read ren->debugLines only for a cell that fails. A sound cell of a multi-state type therefore still needs nothing from the renderer. Nothing is written to the renderer and no random number is drawn, so the function should remain safe to call from several drawing threads.

With debugLines on, LOTE with tmp 7 gives 255, 0, 255 and the flare bit instead of 255, 0, 0, and ctype 40 gives the same warning look instead of the element's colour. With debugLines off, both give exactly what they give today. LOTE with tmp 3 stays 255, 0, 0 in either case, as does tmp 2 with 255, 128, 0.

A test should pin the edges with the switch on: ctype -1 and ctype 24 marked, ctype 0 and ctype 18 not marked whatever their tmp, and LOTE marked at tmp 0 and tmp 4 but not at 1, 2 or 3. It should check that mode bits set beforehand are kept. The same inputs with the switch off should give the present colours and leave pixelMode unchanged. The comment at the top of the file also has to mention the state counts and the debug view, since it describes how ctypes are coloured.

@@ -1,8 +1,12 @@
 /*
  * Sets up the Game of Life element and picks the colour of its cells. Constructing the element
- * fills the shared Colours table, which Graphics later reads for ctypes 0 to 18, so construction
- * has to come before drawing. Ctypes 19 to 23 bypass the table and shade by the cell's tmp through
- * ShadeByState. Other ctypes fall back to the element's own colour.
+ * fills the shared Colours table, which Graphics later reads for ctypes 0 to 18, and the state
+ * counts of the rules, so construction has to come before drawing. Ctypes 19 to 23 bypass the
+ * colour table and shade by the cell's tmp through ShadeByState. Other ctypes fall back to the
+ * element's own colour.
+ *
+ * While the renderer's debugLines is on, a cell with an unknown ctype, or with a tmp that is no
+ * state of its multi-state type, is drawn in a warning look instead: magenta with a flare.
  */
 #include "simulation/elements/Element_LIFE.h"
 
@@ -15,9 +19,16 @@
 
 namespace
 {
-// Fills the colour table once per process; a thread-safe static initialiser,
-// since element lists are built on several threads.
-void FillColoursOnce()
+// The first ctype that is shaded by state; those below it have one colour each, from Colours.
+constexpr int FIRST_SHADED_TYPE = 19;
+
+// The number of states in the rule of each life type, the empty state 0 included. A type without
+// a rule row would keep 0, so that none of its states counts as known.
+int stateCounts[NGOL];
+
+// Fills the colour table and the state counts once per process; a thread-safe static
+// initialiser, since element lists are built on several threads.
+void FillTablesOnce()
 {
     // The lambda runs on the first call; it returns true merely to give the static a value.
     static const bool filled = []
@@ -30,6 +41,14 @@
         for (int id = 0; id < count && id < NGOL; id++)
             Element_LIFE::Colours[id] = types[id].colour;
         delete[] types;
+
+        int rows = 0;
+        // Newly allocated as well, and freed here in the same way.
+        int (*rules)[10] = BuildGolRuleTable(&rows);
+        // Row 0 belongs to no type: the rule of life type id stands in row id + 1.
+        for (int id = 0; id + 1 < rows && id < NGOL; id++)
+            stateCounts[id] = rules[id + 1][GOL_STATES];
+        delete[] rules;
         return true;
     }();
     (void)filled;
@@ -48,6 +67,26 @@
     *colourR = red;
     *colourG = green;
     *colourB = blue;
+}
+
+// Whether a cell holds a known life type and, for the types shaded by state, one of the states of
+// its rule. The single-colour types are drawn alike whatever their tmp, so it is not judged.
+bool IsSoundCell(int ctype, int tmp)
+{
+    if (ctype < 0 || ctype >= NGOL)
+        return false;
+    if (ctype < FIRST_SHADED_TYPE)
+        return true;
+    // State 0 is the empty pixel, so a cell's states run from 1 to one below the count.
+    return tmp >= 1 && tmp < stateCounts[ctype];
+}
+
+// The warning look of the debug view. The flare sets the cell apart from a life type whose own
+// colour is close to magenta, and makes a lone pixel easier to find.
+void MarkUnsoundCell(int *pixelMode, int *colourR, int *colourG, int *colourB)
+{
+    SetColour(colourR, colourG, colourB, 255, 0, 255);
+    *pixelMode |= PMODE_FLARE;
 }
 
 template <std::size_t N>
@@ -85,7 +124,7 @@
 
     Element::Graphics = &Element_LIFE::Graphics;
 
-    FillColoursOnce();
+    FillTablesOnce();
 }
 
 int Element_LIFE::Graphics(Renderer *ren, Particle *cpart, int nx, int ny, int *pixelMode, int *colourA,
@@ -93,11 +132,19 @@
                            int *fireB)
 {
     const int tmp = cpart->tmp;
+    // The shading below finds a colour for any ctype and tmp, which hides broken cells; the debug
+    // view shows them.
+    if (!IsSoundCell(cpart->ctype, tmp) && ren->debugLines)
+    {
+        MarkUnsoundCell(pixelMode, colourR, colourG, colourB);
+        return 0;
+    }
+
     switch (cpart->ctype)
     {
     case 19: // LOTE
-        // A tmp of 2 gives 255, 128, 0; a tmp of 3 matches neither entry and gives the fallback
-        // 255, 0, 0.
+        // A tmp of 2 gives 255, 128, 0; a tmp of 3, the full state, matches neither entry and
+        // gives the fallback 255, 0, 0. Outside the debug view so does a tmp that is no state.
         ShadeByState({{2, 255, 128, 0}, {1, 255, 255, 0}}, {0, 255, 0, 0}, tmp, colourR, colourG, colourB);
         break;
     case 20: // FRG2
@@ -117,7 +164,7 @@
     {
         // The range test guards the index below: a negative ctype takes the element colour instead
         // of reading outside the table.
-        const bool singleColour = cpart->ctype >= 0 && cpart->ctype < 19;
+        const bool singleColour = cpart->ctype >= 0 && cpart->ctype < FIRST_SHADED_TYPE;
         const int colour = singleColour ? Colours[cpart->ctype] : ren->simulation->elements[PT_LIFE].Colour;
         // Unpacks 0xRRGGBB: 0x0CAC00 becomes 12, 172, 0.
         SetColour(colourR, colourG, colourB, (colour >> 16) & 0xFF, (colour >> 8) & 0xFF, colour & 0xFF);
